Large progressive JPEG files decode their last scan alongside the earlier ones only when that scan refines bits already sent. If the last scan instead sends a band of one component's AC coefficients for the first time, as scripts without successive approximation do, the whole file is decoded by one thread, although that scan may be the longest of all. Such files should get the same side-by-side decoding once the component's DC has been sent, and the last scan should wait for no more than it needs. Decoded coefficients must stay the same, and damaged files must still be refused.

CanLastScanFollow decides whether the last scan of a large progressive file goes to a second libjpeg object. Its final test starts with last.bitHigh > 0, so it accepts refinements alone. A scan with bitHigh 0 sends its band for the first time and is always turned away, so that file gets no side-by-side decoding. Yet such a scan depends on less than a refinement does: it reads no earlier bits of its band, it only writes them.

Take a large file whose scans are DC of all three components, Cb AC 1 to 63, Cr AC 1 to 63, and finally luma AC 1 to 63 with bitHigh 0 and bitLow 0. Today bitHigh > 0 is false, the function returns false, and the luma scan starts only after both chroma scans are finished. With the new test, bits[0] holds a sent bit for luma and entries 1 to 63 all hold kNotSent, which is what a first scan expects. The function returns true, and the luma scan can run while the other decoder works through DC and chroma.

Both kinds of scan fit one check. The band must stand at an expected value: kNotSent when bitHigh is 0, and bitHigh itself otherwise. A refinement must also have bitLow equal to bitHigh - 1, as it must now. For a luma band left at bit 1 and a last scan with bitHigh 1 and bitLow 0, the expected value is 1 and the answer is still true. If a first scan finds even one coefficient of its band already sent, the answer is false and the file takes the ordinary path, where libjpeg judges the script in sequence as before.

The DC condition has to stay for both kinds. The decoder that skips the last scan must still have met the component, because its quantisation table is probably taken from that decoder afterwards. This also settles a progressive file with a single scan: there are no earlier scans, bits[0] is kNotSent, and the function returns false. The size threshold on the first component stays as it is, since the reason for it, the cost of a thread, has not changed.

In DecodeLastScanBeside, the number given to TellRowsOfScan is the component's last earlier scan with spectralStart above 0. For a refinement that scan always exists. For a first scan it may not: in the example above the loop counts one luma scan, the DC scan, and the number stays 0. TellRowsOfScan would then finish the relay only when it first sees a row of that component. Nothing in the DC scan matters to the AC band, because the two write different coefficients, so I call relay.Finish() before either side starts. Later calls to Finish only repeat the same value, and a stop still gets through, because IsStopped is a separate flag.

When the component does have an earlier AC scan, I keep following it even if its band is a different one. With luma DC, luma AC 1 to 5, the chroma scans and then luma AC 6 to 63, the number is 2, and the last scan runs some rows behind the AC 1 to 5 scan. I could compare the bands and skip that wait, but then two decoders would write AC coefficients of the same block in no fixed order. Following row by row keeps the order of the file for every block and still lets the last scan overlap the chroma scans. Since the scan is no longer always one that gets refined, the variable refined becomes followed.

The outcome for callers should not move. RunSideBySide already passes on a failure from either side, so a damaged file is still refused with an Error. If both the last scan and an earlier one are damaged, the message may come from either of them, as can already happen with refinements.

A test should decode files above the size threshold with both of these scripts and compare the coefficients with those of the same picture stored in a single scan. A refinement script belongs beside them, so that the existing case stays covered. A file cut short or damaged inside a first-time last scan should still throw. None of these tests should measure time, because the thread may not be available and the result has to be the same without it.

@@ -2,10 +2,11 @@
  * Takes a JPEG file apart into a JpegPicture using libjpeg. The constructor walks the segments
  * with ScanLayout, then reads the header through libjpeg. It fills the picture's size, colour,
  * markers, trailing bytes and zeroed planes, and refuses scripts that would cost too much work.
- * ReadCoefficients then decodes. For a large progressive file whose last scan refines one
- * component by one bit, a second libjpeg object decodes that scan in another thread, while the
- * first decodes the rest and reports which rows are done. Tables are copied after decoding, unless
- * the file has one scan, whose header already holds them.
+ * ReadCoefficients then decodes. For a large progressive file whose last scan refines a band of
+ * one component's AC coefficients by one bit, or sends such a band for the first time, a second
+ * libjpeg object decodes that scan in another thread, while the first decodes the rest and
+ * reports which rows are done. Tables are copied after decoding, unless the file has one scan,
+ * whose header already holds them.
  */
 #include "colorizer/jpeg_reader.h"
 
@@ -156,36 +157,46 @@
     errors_.Run([&] { jpeg_read_coefficients(&info_); });
 }
 
-// The last scan of a progressive picture is often the longest: the lowest bits of the luma. It adds
-// to what earlier scans of its component have sent, row by row.
+// The last scan of a progressive picture is often the longest: the lowest bits of the luma, or all
+// of its AC coefficients. It needs no more of a row than what earlier scans of its component have
+// sent there.
 bool JpegReader::CanLastScanFollow() const {
-    // The last scan must refine the AC coefficients of one component by one bit (bitLow is bitHigh
-    // - 1) over a band where every earlier scan stopped at bitHigh, and that component's DC must
-    // already be sent. For example, AC 1 to 63 of luma left at bit 1 by earlier scans, then a last
-    // scan over 1 to 63 with bitHigh 1 and bitLow 0, qualifies.
+    // The last scan must carry AC coefficients of one component whose DC is already sent. Either it
+    // refines them by one bit (bitLow is bitHigh - 1) over a band that earlier scans left at
+    // bitHigh, or it is the first to send anything of its band (bitHigh is 0). For example, a last
+    // scan over AC 1 to 63 of luma qualifies with bitHigh 1 and bitLow 0 when earlier scans left
+    // these at bit 1, and with bitHigh 0 when earlier scans sent only the DC of luma.
     const JpegScan& last = layout_.scans.back();
     if (!layout_.isProgressive || !IsWorthThreads(picture_.components[0])) return false;
     if (last.componentCount != 1 || last.spectralStart == 0 || last.spectralEnd > 63) return false;
     const BitsSent sent = SentBits(std::span(layout_.scans).first(layout_.scans.size() - 1));
     const int* const bits = sent[static_cast<std::size_t>(last.components[0])].data();
-    return last.bitHigh > 0 && last.bitLow == last.bitHigh - 1 && bits[0] != kNotSent &&
-           std::all_of(bits + last.spectralStart, bits + last.spectralEnd + 1,
-                       [&](int bit) { return bit == last.bitHigh; });
+    if (bits[0] == kNotSent) return false;
+    const bool isFirst = last.bitHigh == 0;
+    const int expected = isFirst ? kNotSent : last.bitHigh;
+    for (int index = last.spectralStart; index <= last.spectralEnd; ++index) {
+        if (bits[index] != expected) return false;
+    }
+    return isFirst || last.bitLow == last.bitHigh - 1;
 }
 
 void JpegReader::DecodeLastScanBeside() {
     const JpegScan& last = layout_.scans.back();
     const int component = last.components[0];
-    // refined counts from 1: luma scans of DC, then AC 1 to 5, then AC 6 to 63 give refined 3.
-    std::size_t scans = 0, refined = 0;  // of the component; the one that the last scan refines
+    // followed counts from 1: luma scans of DC, then AC 1 to 5, then AC 6 to 63 give followed 3.
+    // It is the last AC scan even if that has another band, so that the AC coefficients of a block
+    // are written in the order of the file. It stays 0 when only DC was sent.
+    std::size_t scans = 0, followed = 0;  // of the component; the one that the last scan follows
     for (const JpegScan& scan : std::span(layout_.scans).first(layout_.scans.size() - 1)) {
         const auto end = scan.components.begin() + scan.componentCount;
         if (std::find(scan.components.begin(), end, component) == end) continue;
         ++scans;
-        if (scan.spectralStart > 0) refined = scans;
+        if (scan.spectralStart > 0) followed = scans;
     }
     RowRelay relay;
-    TellRowsOfScan told(relay, picture_.components[static_cast<std::size_t>(component)], refined);
+    // DC scans write none of the last scan's coefficients, so there is nothing to wait for.
+    if (followed == 0) relay.Finish();
+    TellRowsOfScan told(relay, picture_.components[static_cast<std::size_t>(component)], followed);
     AwaitRows awaited(relay);
     ScanReader reader(LastScan(), picture_, awaited);
     // The main decoder resumes from where header reading stopped, and skips the last scan.
